The matching code for modem answers takes more effort to read than its job deserves. A character that continues a match and one that breaks it go through separate code, though both ask how much of the pattern is now matched. Iterator casts obscure the comparison. `Resolve` converts its candidate index back and forth between signed and unsigned types and starts it at -1, a value it must never use as an index. Please simplify this so that the matching rule is stated once and is easy to check. Callers must get the same results as today.

`ResultPattern::Feed` has two ways of working out the new position. If `c` equals `m_text[m_position]`, it increments `m_position` and sets `m_matched` when the position reaches `m_length`. Otherwise a loop looks for a shorter start of the pattern that still fits, and stores that length, or 0 if there is none. The loop carries a `continue`, a separate `from` offset and two casts to `std::ptrdiff_t`, so the rule it implements is hard to see.

Both branches answer the same question: after this character, what is the longest start of the pattern that the received characters end with? When `c` continues the match, the answer is `m_position + 1`. When it does not, the answer is some smaller `k`. The existing loop begins at `k = m_position`, and beginning one higher makes it cover the continuing case too. At that value the loop compares the matched part with itself, which always succeeds, so only the test on `c` decides.

I therefore want a small helper in the anonymous namespace, `NextPosition`, which takes the text, the matched length and the character, and returns the new length. `Feed` then stores the result, sets `m_matched` by comparing it with `m_length`, and returns `m_matched`. A fallback result is at most the old position, which is below `m_length` for an unmatched pattern, so a character that breaks a match still returns false.

Written on `std::string_view`, the comparison becomes an equality of two `substr` calls, each `k - 1` characters long, and the casts go away. The first is the beginning of the text, the second the last `k - 1` characters of the matched part. For `k = 1` both are empty and compare equal, so only the character itself counts. The guard at the top of `Feed` has to stay: it rejects an empty pattern and one that is already matched, so reading `text[matched]` remains within the text.

"NO CARRIER" with "NO " matched and another 'N' arriving shows the fallback. Today the first comparison fails because the next character is 'C'; the loop then tries 3, 2 and 1, finds 'N' at `k = 1`, and the position becomes 1. With the helper, `k` starts at 4, meets 'C', ' ' and 'O', and returns 1 as well. For "RING" with "RIN" matched and 'G' arriving, today's first branch moves the position from 3 to 4 and returns true; the helper returns 4 on its first step, and `Feed` returns true.

Overlaps longer than one character matter more, because that is where an offset mistake would show. Take a prompt "ABABC" with "ABAB" matched and 'A' arriving. The present loop rejects `k = 4`, then at `k = 3` compares the first two characters with those from offset 2, both "AB", and keeps position 3. The helper rejects 5 and 4 and makes the same comparison at 3. A precomputed failure table would avoid repeated comparisons, but it would need extra state in each pattern, which is too much for texts of at most 39 characters.

`SetText` also does one step in two: it computes the smaller of the text size and `kMaxText`, then copies that many characters. `std::string_view::copy` does both and returns the number copied, which is exactly what `m_length` needs. A text of 50 characters still gives a length of 39, and an empty one still gives 0, which clears the slot.

In `Resolve`, `last` is an `int` starting at -1, filled through a cast from `i` and cast back twice to index `m_patterns`. I want it to be a `std::size_t` and to convert it once, on return. It then starts at 0, which is a valid index, so the test of `remaining` must still come first. With no candidate, `remaining` is 0 and the result is -1 as before. The loop must also keep running after a second candidate turns up, because later patterns may still need their reset.

The test `Position() > 0` in front of the comparison with `longestCompleted` can go as well. Without it, patterns at position 0 are also reset whenever something has completed. Such a pattern cannot be matched, since a match requires a nonzero position equal to its length. Resetting it therefore changes nothing, provided `Reset` only clears the progress, which I should confirm before relying on it.

Tests should pin down results rather than the helper. After "RING", both "RING" and "RINGING" are at position 4, so `Resolve(4)` gives -1; once "ING" follows, `Resolve(7)` drops "RING" and returns 15, the index of "RINGING". The "NO NO CARRIER" and "ABABABC" sequences should still complete their patterns, and a second `Resolve` straight after a win should give -1. The modem layer resets patterns, resolves a winner and sets user prompts through signatures that stay as they are, so it needs no adjustment.

@@ -20,11 +20,24 @@
     "DIAL LOCKED", "RINGING",
 };
 
+// The length of the longest start of `text` that the received characters end with, once `c` has
+// followed its first `matched` characters. `matched` must be less than the length of `text`.
+std::size_t NextPosition(std::string_view text, std::size_t matched, char c) {
+    // The first k is the plain case, in which `c` continues the match. For "NO CARRIER" with "NO "
+    // matched and another 'N' arriving, k falls to 1 and the position becomes 1, not 0.
+    for (std::size_t k = matched + 1; k > 0; --k) {
+        // The start must end with `c`, and the last k - 1 matched characters must precede it.
+        if (text[k - 1] == c && text.substr(0, k - 1) == text.substr(matched + 1 - k, k - 1)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void ResultPattern::SetText(std::string_view text) {
-    m_length = std::min(text.size(), kMaxText);
-    std::copy_n(text.begin(), m_length, m_text.begin());
+    m_length = text.copy(m_text.data(), kMaxText);
     Reset();
 }
 
@@ -38,28 +51,9 @@
     if (m_length == 0 || m_matched) {
         return false;
     }
-    if (c == m_text[m_position]) {
-        ++m_position;
-        m_matched = m_position == m_length;
-        return m_matched;
-    }
-    // The longest start of the pattern that ends with this character: the
-    // matched part followed by c, seen from its end.
-    for (std::size_t k = m_position; k > 0; --k) {
-        if (m_text[k - 1] != c) {
-            continue;
-        }
-        // For "NO CARRIER" with "NO " matched and another 'N' arriving, k falls to 1 and the
-        // position becomes 1, not 0.
-        const std::size_t from = m_position + 1 - k;
-        if (std::equal(m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(k - 1),
-                       m_text.begin() + static_cast<std::ptrdiff_t>(from))) {
-            m_position = k;
-            return false;
-        }
-    }
-    m_position = 0;
-    return false;
+    m_position = NextPosition(Text(), m_position, c);
+    m_matched = m_position == m_length;
+    return m_matched;
 }
 
 ResultPatterns::ResultPatterns() {
@@ -97,27 +91,26 @@
 
 int ResultPatterns::Resolve(std::size_t longestCompleted) {
     int remaining = 0;
-    int last = -1;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < kPatternCount; ++i) {
         ResultPattern& pattern = m_patterns[i];
         // A shorter pattern still under way loses to the longer one that
         // completed: "CARRIER" inside "NO CARRIER".
-        if (pattern.Position() > 0 && pattern.Position() < longestCompleted) {
+        if (pattern.Position() < longestCompleted) {
             pattern.Reset();
         }
         if (pattern.Position() > 0) {
             ++remaining;
-            last = static_cast<int>(i);
+            last = i;
         }
     }
-    // With no candidate left, `last` is -1; the count is tested first, so it is not used as an
-    // index.
-    if (remaining != 1 || !m_patterns[static_cast<std::size_t>(last)].IsMatched()) {
+    // The count is tested first: with no candidate left, `last` does not stand for a pattern.
+    if (remaining != 1 || !m_patterns[last].IsMatched()) {
         return -1;
     }
     // Reset so that one answer is reported once.
-    m_patterns[static_cast<std::size_t>(last)].Reset();
-    return last;
+    m_patterns[last].Reset();
+    return static_cast<int>(last);
 }
 
 bool ResultPatterns::Triggered(std::uint32_t mask) const {
